When the loader thread is the first to need EGL, the set-up makes the menu's context current with the screen surface on that thread, only to let it go again. If that step is refused, the menu stays without 3D for good, although the user-interface thread never tried. The loader should set up without taking the menu's context. A refusal on the user-interface thread should then fail only that call. A failed set-up should also not leave a context or stale handles behind, and the shared state should stay valid while the program ends.

`SetUp` does two different jobs today. It makes process-wide objects, namely the display, the configuration, the surface and the context, and it also makes that context current on the calling thread. The first job belongs to whichever thread comes first. The second makes sense only on a thread that is going to draw. The awkward code in `MakeLoaderCurrent` follows from joining the two.

The loader thread shows this best. When nothing is set up yet, `MakeLoaderCurrent` calls `SetUp`, which makes the menu's context current with the window surface, and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT` to undo that. The result of the second call is ignored. If letting go failed, the user-interface thread would later be refused, because EGL does not make a context current that another thread still holds. The same call also runs after a failed set-up, when `s.display` can still be `EGL_NO_DISPLAY`.

There is also a lasting consequence. `tried` and `ready` record one answer for everything inside `SetUp`. Suppose the loader comes first and the display, surface and context are made, but the final `eglMakeCurrent` is refused. Then `tried` is true and `ready` is false, `MakeLoaderCurrent` returns `FALSE`, and each later `MakeCurrent` on the user-interface thread stops at `if (!s.ready)`. The thread that actually draws never gets to try.

With the jobs separated, the same case goes differently. The loader runs `SetUpOnce(s, false)`, which opens the display and makes the objects, so the stage becomes `Ready`. The loader then creates its own context, which shares textures with `s.context`, and makes that one current without a surface. When the user-interface thread calls `MakeCurrent`, `TakeMenuContext` makes the menu's context current there. A refusal makes that call return `FALSE`, and the next call tries again.

I keep the other order of arrival as it is. If `Init` or `MakeCurrent` comes first, making the context current remains part of the set-up, and a refusal there still settles the answer for good. The contract of `Init` says that later calls answer whether the first succeeded, so an `Init` that returns 0 cannot be followed by one that returns 1. This is why `SetUpOnce` takes the `takeMenu` argument, rather than leaving the call to `TakeMenuContext` wholly to the callers.

An alternative is to keep `SetUp` whole and check the result of letting go in the loader. That would handle the ignored result, but the loader would still need the screen surface for a moment, and a refusal there would still decide the matter for the drawing thread. Another alternative is to retry a failed set-up on the next call. That contradicts the contract of `Init`, and it would probably repeat the driver escape and the log line for each frame.

Failures need a proper end as well. Take `Init` as the first call, with `eglMakeCurrent` refused. At present `s.context` holds a valid context that is never used, because `ready` is false, and nothing in `SetUp` destroys it. With `Abandon`, that context is destroyed, the display, configuration and surface handles are cleared, and the stage becomes `Failed`. `Init` returns `FALSE` in both versions, so its caller gets the same answer.

The surface is the one object I cannot free. The EGL interface of this program declares `eglDestroyContext` but no call that destroys a surface, so a surface made before the failure stays with the display. I could create the context before the surface to make this rarer, but then a different step would be reported when both would fail. I keep the present order of the steps and say in the comment of `Abandon` what remains.

`Abandon` has one side effect worth knowing. `eglDestroyContext` sets the thread's EGL error like any other call, so code that reads `eglGetError` after a failed `Init` may no longer find the error of the step that failed. The failure texts do not include that error, and the return value stays the documented answer. I accept this, but any reader of `eglGetError` after `Init` still has to be checked for.

The two flags become one `SetUpStage`. `tried` and `ready` allow a combination that means nothing, ready but not tried, and the same block that sets them is repeated in three functions. One function that moves the stage from `NotTried` to `Ready` or `Failed` replaces those three copies. `IsReady` then compares the stage with `SetUpStage::Ready`, still under the lock, and gives the same answer as the flag did for a finished set-up.

Creating a context is also written twice, once for the menu and once for the loader, and the two differ: the set-up checks `eglBindAPI`, while the loader ignores its result. `CreateGlesContext` does both steps and returns `EGL_NO_CONTEXT` if either is refused. The menu's message is the same for both steps today, so nothing changes there. For the loader, a refused `eglBindAPI` now ends with the loader's own context message instead of going on to `eglCreateContext`.

The lifetime of the state belongs to the same question of which thread may rely on it, and when. `State` returns a function-local static object, which is destroyed at program exit together with its `IxLock`. The loader thread releases its EGL state under that lock and may do so late. The lock's own rule is that a lock used while the program ends is made on first use and never destroyed. Allocating `EglState` once through a static pointer follows that rule, and the memory stays reachable.

I also want to be sure that nothing depended on the loader briefly making the context current. Sharing textures requires that `s.context` exists, not that it has been current anywhere. EGL sets the initial viewport when a context first becomes current with a surface, and that now happens on the user-interface thread with the same surface. `MakeCurrent` still compares `eglGetCurrentContext()` with `s.context` first, so a thread that has just set up does not make the context current twice.

A test should cover the loader-first order. On a thread of its own, `MakeLoaderCurrent` should return 1 with a current context and with `eglGetCurrentSurface` giving `EGL_NO_SURFACE`. `MakeCurrent` on another thread should then return 1 while the loader's context is still current. A second check should call `Init` first and then `MakeCurrent` on the same thread, and expect 1 from both. Since the state is kept for the whole process, the loader-first case probably needs a process of its own.

@@ -8,20 +8,24 @@
 namespace gate {
 namespace {
 
+// How far the set-up has come. It is tried once: Failed is for good.
+enum class SetUpStage { NotTried, Failed, Ready };
+
 struct EglState {
     IxLock lock;
-    bool tried = false;
-    bool ready = false;
+    SetUpStage stage = SetUpStage::NotTried;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 };
 
+// Made on first use and never destroyed: the loader thread may still take
+// the lock while the program ends.
 EglState& State()
 {
-    static EglState state;
-    return state;
+    static EglState* state = new EglState;
+    return *state;
 }
 
 // RGB565 without alpha or multisampling, for OpenGL ES 1.x on the screen.
@@ -47,7 +51,25 @@
     return FALSE;
 }
 
-BOOL SetUp(EglState& s)
+// An OpenGL ES 1.x context for the menu's configuration, which shares the
+// textures of share when one is given; EGL_NO_CONTEXT when EGL refuses.
+EGLContext CreateGlesContext(const EglState& s, EGLContext share)
+{
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return EGL_NO_CONTEXT;
+    return eglCreateContext(s.display, s.config, share, kContextAttributes);
+}
+
+// Makes the menu's context current on this thread, with the screen surface.
+BOOL TakeMenuContext(const EglState& s)
+{
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context))
+        return Fail(u"Unable to set the EGL context current");
+    return TRUE;
+}
+
+// Takes the unit's display and initialises it.
+BOOL OpenDisplay(EglState& s)
 {
     // The driver hears of the set-up before the display is taken.
     HDC dc = GetDC(nullptr);
@@ -63,20 +85,51 @@
         return Fail(u"Unable to create EGL display");
     if (!eglInitialize(s.display, nullptr, nullptr))
         return Fail(u"Unable to initialize EGL");
+    return TRUE;
+}
+
+// Makes the menu's surface and context on the open display. The context is
+// not current on any thread yet.
+BOOL MakeObjects(EglState& s)
+{
     EGLint count = 0;
     if (!platform::EglChooseConfig(s.display, kConfigAttributes, &s.config, 1, &count) || count < 1)
         return Fail(u"Unable to find a suitable EGL configuration");
     s.surface = platform::EglCreateWindowSurface(s.display, s.config, nullptr, nullptr);
     if (s.surface == EGL_NO_SURFACE)
         return Fail(u"Unable to create an EGL surface");
-    if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return Fail(u"Unable to create an EGL context");
-    s.context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, kContextAttributes);
+    s.context = CreateGlesContext(s, EGL_NO_CONTEXT);
     if (s.context == EGL_NO_CONTEXT)
         return Fail(u"Unable to create an EGL context");
-    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context))
-        return Fail(u"Unable to set the EGL context current");
-    return TRUE;
+    return TRUE;
+}
+
+// Ends a set-up that failed: its context is destroyed and its handles are
+// forgotten. A surface already made stays with the display, since EglApi.h
+// has no call that destroys one.
+void Abandon(EglState& s)
+{
+    if (s.context != EGL_NO_CONTEXT)
+        eglDestroyContext(s.display, s.context);
+    s.context = EGL_NO_CONTEXT;
+    s.surface = EGL_NO_SURFACE;
+    s.config = nullptr;
+    s.display = EGL_NO_DISPLAY;
+    s.stage = SetUpStage::Failed;
+}
+
+// The one set-up, for whichever thread comes first; the caller holds the
+// lock. With takeMenu, making the menu's context current on this thread is
+// part of it. Later calls only answer whether the set-up succeeded.
+bool SetUpOnce(EglState& s, bool takeMenu)
+{
+    if (s.stage == SetUpStage::NotTried) {
+        if (OpenDisplay(s) && MakeObjects(s) && (!takeMenu || TakeMenuContext(s)))
+            s.stage = SetUpStage::Ready;
+        else
+            Abandon(s);
+    }
+    return s.stage == SetUpStage::Ready;
 }
 
 } // namespace
@@ -85,29 +138,19 @@
 {
     EglState& s = State();
     IxLockGuard hold(s.lock);
-    if (!s.tried) {
-        s.tried = true;
-        s.ready = SetUp(s) != FALSE;
-    }
-    return s.ready ? TRUE : FALSE;
+    return SetUpOnce(s, true) ? TRUE : FALSE;
 }
 
 BOOL GateEgl::MakeCurrent()
 {
     EglState& s = State();
     IxLockGuard hold(s.lock);
-    if (!s.tried) {
-        s.tried = true;
-        s.ready = SetUp(s) != FALSE;
-        return s.ready ? TRUE : FALSE;
-    }
-    if (!s.ready)
+    if (!SetUpOnce(s, true))
         return FALSE;
+    // Already current when this thread has just set up, or drew before.
     if (eglGetCurrentContext() == s.context)
         return TRUE;
-    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context))
-        return Fail(u"Unable to set the EGL context current");
-    return TRUE;
+    return TakeMenuContext(s);
 }
 
 BOOL GateEgl::Swap()
@@ -127,19 +170,13 @@
 {
     EglState& s = State();
     IxLockGuard hold(s.lock);
-    if (!s.tried) {
-        // Set up here, so that the user-interface thread does not wait for
-        // the driver: the menu's context is let go at once, for that thread
-        // to take when it first draws.
-        s.tried = true;
-        s.ready = SetUp(s) != FALSE;
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (!s.ready)
+    // Set up here when nothing has yet, so that the user-interface thread
+    // does not wait for the driver. The menu's context is made but not taken:
+    // that thread makes it current when it first draws.
+    if (!SetUpOnce(s, false))
         return FALSE;
     if (t_loaderContext == EGL_NO_CONTEXT) {
-        eglBindAPI(EGL_OPENGL_ES_API);
-        t_loaderContext = eglCreateContext(s.display, s.config, s.context, kContextAttributes);
+        t_loaderContext = CreateGlesContext(s, s.context);
         if (t_loaderContext == EGL_NO_CONTEXT)
             return Fail(u"Unable to create the loader's EGL context");
     }
@@ -168,7 +205,7 @@
 {
     EglState& s = State();
     IxLockGuard hold(s.lock);
-    return s.ready;
+    return s.stage == SetUpStage::Ready;
 }
 
 } // namespace gate
